The justified prose check in the text-width tests never finishes if the wrapped output lacks its final newline, so that defect shows up as a hang instead of a failure. The check also accepts lines that are not justified, or that have stray spaces at either end. It should always terminate and fail on a missing final newline, on a leading space, and on any line but the last that does not end with a word exactly at the width.

The loop over `wrapped` takes `end` from `wrapped.find('\n', from)` and moves on with `from = end + 1`. That is correct only while every line has its newline. If the last one is missing, `find` returns `npos`, the `substr` call takes the rest of the text, and `npos + 1` wraps round to 0. The condition `from < wrapped.size()` then holds again, so the loop restarts at the first line and `joined` grows without end. For the text `word0 word1` with no newline, the present lines append `word0 word1 ` again and again, and no expectation after the loop is ever reached.

The same loop is also too lenient about what it reads. The paragraph is rendered as justified at width 60, yet the only width check is that `longest` is at most 60. Collapsing the spaces is necessary, because justification widens the gaps between words, but it also discards spaces at the start and end of a line. The prose begins with `word0` to `word9`, which takes 59 characters with single spaces, and `word10` does not fit after them. If the writer leaves that line at 59 characters, or pads it to 60 with a space in front, both the length check and the comparison with `prose` still pass.

I move the splitting into a small helper that limits `end` to `text.size()`. With no newline left, `from` becomes one more than the size and the loop stops, so `word0 word1` gives exactly one line. Stopping at `npos` inside the existing loop would also terminate, but it would silently accept the missing newline. For that reason the test states separately that `wrapped` ends with one. This is an `EXPECT`, so the line checks still run and can add detail.

For each line I require the first character that is not a space to be at index 0, which also rejects an empty line, and the size to be at most 60. For every line but the last, the last character that is not a space must be at index 59. Together with the size limit, this means that the line is exactly 60 characters long and ends with a word. The unstretched 59-character line now fails because that index is 58, and the line padded in front fails because its first word starts at index 1. These are `ASSERT`s, so a systematic fault reports one line number instead of thousands of similar failures.

The last line is left out of the index 59 check, because a justified paragraph does not stretch it. The prose also ends with a space, and I do not want to settle here whether the writer keeps it. The length limit still applies to every line, so nothing that `longest` caught gets through. The comparison of `joined` with `prose` stays as it is, because it is what shows that no word is lost or broken. Only the test changes, and a writer that justifies correctly should satisfy the stricter checks.

@@ -46,6 +46,18 @@
   }
   w->EndDocument();
   return out.Take();
+}
+
+// The lines of `text`, each without its '\n'. What follows the last '\n' is
+// a line too, so a text whose end is missing is still read once, to its end.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
 }
 
 TEST(TextWidth, WrapsEachKindOfParagraph) {
@@ -275,13 +287,18 @@
   for (int i = 0; i < 20000; ++i)
     prose += "word" + std::to_string(i) + ' ';
   const std::string wrapped = Render(60, {}, {{0, true, {prose}}});
+  EXPECT_TRUE(wrapped.ends_with('\n'));
+  const std::vector<std::string> lines = LinesOf(wrapped);
   std::string joined;
-  size_t longest = 0;
-  size_t from = 0;
-  while (from < wrapped.size()) {
-    const size_t end = wrapped.find('\n', from);
-    const std::string line = wrapped.substr(from, end - from);
-    longest = std::max(longest, line.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    // Each line starts with a word, and each but the last ends with one at
+    // the width: collapsing the spaces below would hide any put elsewhere.
+    ASSERT_EQ(line.find_first_not_of(' '), 0u) << "line " << i;
+    ASSERT_LE(line.size(), 60u) << "line " << i;
+    if (i + 1 < lines.size()) {
+      ASSERT_EQ(line.find_last_not_of(' '), 59u) << "line " << i;
+    }
     std::string collapsed;
     for (char ch : line)
       if (ch != ' ' || (!collapsed.empty() && collapsed.back() != ' '))
@@ -289,9 +306,7 @@
     if (!collapsed.empty() && collapsed.back() == ' ')
       collapsed.pop_back();
     joined += collapsed + ' ';
-    from = end + 1;
-  }
-  EXPECT_LE(longest, 60u);
+  }
   EXPECT_TRUE(joined == prose);
 }
 
